The movie loading benchmark only measures a compressed movie, so inflate time dominates and a slowdown in the frame-count scan is hard to notice. Also measure loading the same movie uncompressed and report its throughput, leaving the compressed measurement as it is.

Today the only registered benchmark is BM_LoadCompressedMovie, and the Sample it loads holds a "QMZ" header plus a zlib stream. Its time therefore mixes two costs: inflating the bytes, and the progressive frame-count scan that the loader adds on top. The ratio counter compares the sum with plain zlib, and the stated target is 0.9 or above. That is a good guard for the whole path, but a blunt one for the scan.

Suppose, purely as an illustration, that zlib needs 20 ms and the scan 1 ms. The ratio is then 20/21, about 0.95. If the scan becomes twice as slow, the ratio is 20/22, about 0.91, which still meets the target. With an uncompressed movie the same change takes the load from about 1 ms to 2 ms, ignoring the copy, so movie_MB_per_s falls by half. Movie::pushData inflates only for "QMZ", so a plain stream goes through the same entry point without zlib.

I add BM_LoadUncompressedMovie, which reuses Sample and loadThroughMovie with the output of makeMovieStream as the file. In that case streamLength is simply the file size. A separate benchmark suits this better than another counter in the compressed one, because it can be filtered and run alone, and the existing ratio keeps its meaning. I leave out a ratio here: zlib has no role in this load, and a memcpy baseline would need a target of its own. The counter names movie_MB_per_s and tags stay the same, so the two results can be read against each other.

The sample is a function-local static, so generating the stream happens once and stays outside the timed calls. The comment on Sample::file has to cover both forms, and the opening comment should mention the second measurement. It still has to be checked that loadThroughMovie accepts a plain stream as fully loaded, which is probably so because the declared length describes the uncompressed bytes. Running both benchmarks to completion is the useful check; I would not pin a throughput figure, since it depends on the machine.

@@ -2,6 +2,8 @@
 // progressive frame-count scan), side by side with plain zlib inflating the
 // same bytes in the same blocks into a fresh buffer. The "ratio" counter is
 // zlib's time over the loader's: the loader should stay at 0.9 or above.
+// A second benchmark loads the same movie uncompressed, which times the
+// loader's own copying and scan without zlib.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
@@ -76,7 +78,7 @@
 }
 
 struct Sample {
-  Bytes file;  // "QMZ" header plus the zlib stream
+  Bytes file;  // "QMZ" header plus the zlib stream, or the plain "QMU" stream
   size_t streamLength = 0;
 };
 
@@ -149,6 +151,24 @@
 }
 BENCHMARK(BM_LoadCompressedMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same movie without compression: a slower scan shows here in full
+// instead of hiding behind the inflate time.
+void BM_LoadUncompressedMovie(benchmark::State& state) {
+  static const Sample s = [] {
+    Sample out;
+    out.file = makeMovieStream();
+    out.streamLength = out.file.size();
+    return out;
+  }();
+  double movieSeconds = 0;
+  for (auto _ : state) movieSeconds += loadThroughMovie(s);
+  const double bytes = static_cast<double>(s.streamLength) * static_cast<double>(state.iterations());
+  state.counters["movie_MB_per_s"] = bytes / movieSeconds / 1e6;
+  state.counters["tags"] = kFrames * (kTagsPerFrame + 1);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LoadUncompressedMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
